The timed loops of the index benchmarks spend part of their time on the benchmark's own data layout. Each record and each prebuilt key sits in a separate heap block behind its own vector. Every insert, delete and key comparison therefore first reads a pointer from one place and then the bytes from another. With a million records deleted in random order, this adds cache misses that get charged to the index. Make reaching a record or key in these loops as cheap as possible. Keep the same data, operation order, benchmark names and item counts.

RunIndex receives its records as a vector of vectors of bytes. In the timed loops, `records[i].data()` first loads the inner vector's data pointer from the outer array and only then gives the address of the record, which lives in its own heap block. BM_KeyCompare keeps its 4096 prebuilt keys in the same shape and goes through two such pointers for every comparison it times.

In the insert loop this costs little, because the inner vectors are visited in order and their blocks were probably allocated more or less in order too. The delete loop is different, since it walks `order`, which is presumably a shuffled permutation. For the integer case there are a million records, and with the usual 24-byte vector object the outer array alone takes 24 MB. A random index into it is likely to miss the cache, and the record behind the pointer is likely to miss again. The second miss belongs to the work, because the index has to read the key out of the record. The first one exists only because of how the benchmark stores its input.

Take the deletion of record 700,000 as an example. Today the loop reads the vector object at byte 16,800,000 of the outer array, assuming 24 bytes per object, and follows its pointer to a block somewhere on the heap. The processor cannot start fetching the record until that first read has finished, so the two misses add up instead of overlapping. If the records lie one after another in a single block, the address is the start of the block plus 700,000 times the record size. Both values are fixed for the whole run, so only the record itself has to be fetched.

The comparison benchmark suffers relatively more, because the work per item is so small. A key of one integer column is a null byte and four value bytes, so `KeyLength()` is 5, and `CompareKeys` handles such a key inline. For `i` equal to 5 the loop compares keys 5 and 36. Today that means two pointer loads from an outer array of about 98 KB, followed by reads from two separate heap blocks, each of which occupies far more than 5 bytes once the allocator has rounded it up. With the keys packed together, the two addresses are offsets 25 and 180 into one block, and all 4096 integer keys take 20,480 bytes. That fits into a typical first-level data cache, while the present layout does not.

I therefore want one small class that holds a number of equally long buffers in a single zero-filled vector of bytes and gives the address of buffer `i` by multiplication. Records of one table all have the length that `IndexRecordSize()` returns, and keys of one index all have the length that `KeyLength()` returns, so a fixed size per buffer is all that is needed. The same class then serves RunIndex and BM_KeyCompare, and the loops keep their subscript form without the `.data()` calls.

One alternative is to keep the vector of vectors and build a separate array of raw pointers before timing starts. That shrinks the outer array to 8 bytes per record, but a random delete still has a dependent load in front of the record. Another is to lay the records out in deletion order, so that the delete loop reads them sequentially. That would change what the benchmark measures, since a real table does not arrange its records by the order in which they are going to be deleted. Packing them in record number order is closer to how a table in memory stores them, and it removes only the artificial step.

The table's `Record` helper returns a fresh vector, which does not suit a shared block: every record would be allocated, filled, copied and freed again. I replace it with a function that writes into a buffer given by the caller. It clears the whole record before copying the two values, so the null bitmap is zero and any bytes behind the text are zero whatever the buffer held before. This matters in BM_KeyCompare, where a single scratch record is reused for all 4096 keys. The cleared bitmap keeps both fields non-null, exactly as the zero-initialised vector does today.

Alignment deserves a thought, because packed records no longer start at an allocator boundary. The field layout puts a null bitmap in front of the values and adds no padding, so with two fields the first value already starts at offset 1. Keys start with a null byte, so their values are at odd offsets as well. The tree also stores keys inline in its pages. Code that reads either form must therefore already cope with unaligned values, and nothing new is asked of it.

The setup for the two index benchmarks changes only in where the bytes go. The block can be sized up front from `IntegerCount` or `StringCount`, since `RandomIntegers` and `RandomStrings` presumably return exactly that many values. The range-based loops over their results stay, so those temporary values are still released before the timing starts and do not occupy memory during the run. A running position replaces `push_back`, and record `n` still holds the `n`th random value.

Memory use goes down. The integer case gives up a million small allocations together with their vector objects and allocator overhead, in exchange for one block of a little over a hundred megabytes. The size calculation is done in `size_t`, so a million records of that length are far from overflowing it.

What can be observed is limited to the timings. The inserts, deletes, flushes, shuffled order, compared pairs and number of items processed are the same, and so are the benchmark names. Index timings taken before and after should not be compared as if the engine had changed, because the part contributed by the harness is smaller afterwards. I cannot say how much that is without measuring, and the integer deletes and the integer comparison are where I expect it to show most.

Correctness is easy to check, because deleting an entry that is not in the tree raises error 20027. If the packed layout gave the insert and the delete of one record different bytes, the delete loop would probably fail at once instead of reporting a wrong time. A useful check is to run all the index benchmarks to completion, and to confirm for a few positions that a packed record equals one filled separately from the same number and text.

@@ -23,6 +23,24 @@
 
 constexpr int32_t IntegerCount = 1'000'000;
 constexpr int32_t StringCount = 100'000;
+
+// Equally long byte buffers (records or keys) one after another in one block. The address of a
+// buffer is computed, not loaded, so that the timed loops touch the bytes the index reads and
+// nothing of the benchmark's own bookkeeping. The buffers start zero-filled.
+class TBenchBuffers {
+ public:
+  TBenchBuffers(size_t count, int32_t size)
+      : FCount(count), FSize(static_cast<size_t>(size)), FBytes(FCount * FSize) {}
+
+  size_t Count() const { return FCount; }
+  uint8_t* operator[](size_t i) { return FBytes.data() + i * FSize; }
+  const uint8_t* operator[](size_t i) const { return FBytes.data() + i * FSize; }
+
+ private:
+  size_t FCount;
+  size_t FSize;
+  std::vector<uint8_t> FBytes;
+};
 
 // A table of one integer and one 100-character string field whose records live in a vector.
 class TBenchTable : public TNimbraIndexedTable {
@@ -55,11 +73,12 @@
     int32_t id = Indexes->AddIndex(def);
     return *static_cast<TNimbraBTreeIndex*>(Indexes->GetIndex(id));
   }
-  std::vector<uint8_t> Record(int32_t number, const std::string& text) const {
-    std::vector<uint8_t> r(static_cast<size_t>(Fields.RecordSize()), 0);
-    std::memcpy(r.data() + Fields.GetFieldDef(0)->MemoryOffset, &number, 4);
-    std::memcpy(r.data() + Fields.GetFieldDef(1)->MemoryOffset, text.data(), text.size());
-    return r;
+  // Writes a whole record buffer (`IndexRecordSize` bytes): both values, neither of them null,
+  // and zeros everywhere else, whatever the buffer held before.
+  void FillRecord(int32_t number, const std::string& text, uint8_t* record) const {
+    std::memset(record, 0, static_cast<size_t>(Fields.RecordSize()));
+    std::memcpy(record + Fields.GetFieldDef(0)->MemoryOffset, &number, 4);
+    std::memcpy(record + Fields.GetFieldDef(1)->MemoryOffset, text.data(), text.size());
   }
 
   TNimbraFieldDefs Fields;
@@ -94,25 +113,24 @@
 }
 
 // Inserts every record's key, then deletes them all in another random order.
-void RunIndex(benchmark::State& state, const char* field,
-              const std::vector<std::vector<uint8_t>>& records) {
-  std::vector<int32_t> order(records.size());
+void RunIndex(benchmark::State& state, const char* field, const TBenchBuffers& records) {
+  std::vector<int32_t> order(records.Count());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
   std::shuffle(order.begin(), order.end(), std::mt19937(44));
   for (auto _ : state) {
     TBenchTable table;
     TNimbraBTreeIndex& index = table.AddIndex(field);
     TNimbraPageManager& pages = table.Indexes->PageManager();
-    for (size_t i = 0; i < records.size(); ++i) {
-      index.InsertRecordKey(records[i].data(), IdOf(static_cast<int32_t>(i)));
+    for (size_t i = 0; i < records.Count(); ++i) {
+      index.InsertRecordKey(records[i], IdOf(static_cast<int32_t>(i)));
       pages.FlushPages();
     }
     for (int32_t i : order) {
-      index.DeleteRecordKey(records[i].data(), IdOf(i));
+      index.DeleteRecordKey(records[static_cast<size_t>(i)], IdOf(i));
       pages.FlushPages();
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()) * 2);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.Count()) * 2);
 }
 
 template <typename Key>
@@ -136,8 +154,9 @@
 
 void BM_IndexIntegerInsertDelete(benchmark::State& state) {
   TBenchTable shape;
-  std::vector<std::vector<uint8_t>> records;
-  for (int32_t x : RandomIntegers()) records.push_back(shape.Record(x, ""));
+  TBenchBuffers records(IntegerCount, shape.IndexRecordSize());
+  size_t n = 0;
+  for (int32_t x : RandomIntegers()) shape.FillRecord(x, "", records[n++]);
   RunIndex(state, "FInteger", records);
 }
 
@@ -147,8 +166,9 @@
 
 void BM_IndexStringInsertDelete(benchmark::State& state) {
   TBenchTable shape;
-  std::vector<std::vector<uint8_t>> records;
-  for (const std::string& s : RandomStrings()) records.push_back(shape.Record(0, s));
+  TBenchBuffers records(StringCount, shape.IndexRecordSize());
+  size_t n = 0;
+  for (const std::string& s : RandomStrings()) shape.FillRecord(0, s, records[n++]);
   RunIndex(state, "FString", records);
 }
 
@@ -166,13 +186,16 @@
   std::vector<std::string> texts = RandomStrings();
   std::vector<int32_t> numbers = RandomIntegers();
   constexpr size_t Keys = 4096;
-  std::vector<std::vector<uint8_t>> keys(Keys, std::vector<uint8_t>(keyRef.KeyLength()));
-  for (size_t i = 0; i < Keys; ++i)
-    keyRef.BuildKey(table.Record(numbers[i], texts[i]).data(), keys[i].data());
+  TBenchBuffers keys(Keys, keyRef.KeyLength());
+  TBenchBuffers scratch(1, table.IndexRecordSize());
+  for (size_t i = 0; i < Keys; ++i) {
+    table.FillRecord(numbers[i], texts[i], scratch[0]);
+    keyRef.BuildKey(scratch[0], keys[i]);
+  }
   size_t i = 0;
   int sum = 0;
   for (auto _ : state) {
-    sum += keyRef.CompareKeys(keys[i % Keys].data(), keys[(i * 7 + 1) % Keys].data());
+    sum += keyRef.CompareKeys(keys[i % Keys], keys[(i * 7 + 1) % Keys]);
     ++i;
   }
   benchmark::DoNotOptimize(sum);
